The long-sign V-carving test says in its comment that nothing is cut outside the letters, but it does not check that. It only compares each measured point's depth with its distance to the outline, and that distance says nothing about which side of the outline the point is on. A groove carved down the gap between two letters, or inside the counter of an "e", would pass. The test should fail when a measured point is carved clearly outside the letters, with a small allowance at their edge. The inside test that the "Sow" test uses should keep its meaning.

The comment on ALongSignIsVCarvedAlongItsWholeLength draws a conclusion that its check does not support. It says that no point is cut deeper than its distance to the outline, and from that it concludes that nothing is cut outside the letters. The check behind it is EXPECT_LE(z, std::max(d, 0.5) + 1.5), where d is the distance from the point to the nearest outline sample. That distance has no sign, so it grows in the same way on both sides of the edge.

Take two neighbouring letters with a gap of 20 units, and a groove running down the middle of that gap at depth 10. At its centre d is 10, so the present check asks whether 10 is at most 11.5, and it passes. This is also the failure that a centreline engine would most naturally produce. If it mistook the outside for the inside, it would follow the middle of the gaps and of the counters, and every depth would still match the distance to the outline.

The tenths check does not help either. It counts any point with z above 1.0 by its x position alone, so a groove in a gap counts as carving for that tenth of the sign. What the test lacks is a question about sides: is this point inside the letters as the font draws them?

CentrelineGroovesStayInsideTheirLetters already answers that question for rendered cells. It builds a QPainterPath with the even-odd rule from the outline's segments and calls contains on it. I want both tests to use the same construction, because a second copy of that loop could drift away from the first. So I move it into a function next to the other helpers, letterContours, which returns one QPainterPath per contour, and I add insideLetters to ask about a point.

I keep one path per contour rather than one path for the whole text because of the length of the sign. It has 84 letters side by side, so a horizontal ray through any point meets the curves of a great many of them, and the test asks about one in seven of a large number of points. As far as I know, contains rejects a point outside the path's control point rectangle before it looks at any curve. With separate contours, each question should then probably cost little more than the curves of the letter around the point.

Splitting the outline does not change the even-odd answer. A point is inside the whole outline when the crossings of all contours add up to an odd number, and that is the case exactly when an odd number of contours contain it on their own. A point in the stroke of an "e" is in one contour, so it is inside. A point in its counter is in two, so it is outside. QPainterPath uses Qt::OddEvenFill by default, so the explicit setFillRule call is not needed. A new contour still begins where a segment's mapped start differs from the mapped end of the one before, as in the present loop, so the "Sow" test judges its cells by the same rule.

In the long-sign test a measured point now counts as outside when three things hold: z is above 1.0, d is above 1.0, and insideLetters says no. The depth threshold is the one the tenths check already uses for carved points. The distance threshold matches the one cell of tolerance in the "Sow" test, which tolerates cells just past the edge. For the groove in the 20 unit gap, z and d are both 10 and no contour contains the point, so outside becomes 1 and the expectation of 0 fails. For a point in the middle of a stroke 30 units wide, z and d are both 15 and one contour contains it, so nothing changes.

The margin matters because the path runs on a grid of cells and its ends come very close to the outline. A point with z of 1.4 that lies 0.3 units past the edge passes the depth check today, since its limit there is 2.0. It passes the new one as well, because d is not above 1.0. I do not want rounding at a serif to fail the test.

I count the outside points and check the total once after the loop, as the "Sow" test does. A real inversion would put thousands of points outside, and one message with the count reads better than thousands of failures. The number of points measured is points / 7, because the loop measures every seventh one, so the message can give it without another counter.

The existing depth and tenths expectations stay as they are, since they cover depth and coverage while the new one covers the side. The test's comment has to change, because its last clause presents the inside claim as following from the depth check. The new expectation should hold for the engine as it stands: the "Sow" test already requires that rendered centreline grooves have no cell more than one cell outside their letters, and those grooves probably come from the same engine.

@@ -128,6 +128,43 @@
     std::unordered_map<long long, std::vector<size_t>> m_buckets;
 };
 
+// The closed contours of an outline as the font draws them, through its
+// transform: one path each, so that asking about a point of a long text
+// follows only the curves of the contours around it.
+std::vector<QPainterPath> letterContours(const SplineData& s)
+{
+    std::vector<QPainterPath> out;
+    const QelMath::Transform3d& t = s.transform();
+    QelMath::Point3d last(NAN, NAN, NAN);
+    for (const VSplineBase* seg : *s.splines()) {
+        if (seg->order() < 1 || seg->order() > 3)
+            continue;
+        const QelMath::Point3d a = t.mapped(seg->start), b = t.mapped(seg->end);
+        if (!(a == last))
+            out.emplace_back(QPointF(a.x, a.y));
+        if (const auto* q = dynamic_cast<const VQuadraticSpline*>(seg)) {
+            const QelMath::Point3d c = t.mapped(q->control);
+            out.back().quadTo(c.x, c.y, b.x, b.y);
+        } else if (const auto* k = dynamic_cast<const VCubicSpline*>(seg)) {
+            const QelMath::Point3d c1 = t.mapped(k->control1), c2 = t.mapped(k->control2);
+            out.back().cubicTo(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
+        } else {
+            out.back().lineTo(b.x, b.y);
+        }
+        last = b;
+    }
+    return out;
+}
+
+// The even-odd rule over all contours: inside an odd number of them.
+bool insideLetters(const std::vector<QPainterPath>& contours, const QPointF& p)
+{
+    bool inside = false;
+    for (const QPainterPath& c : contours)
+        inside ^= c.contains(p);
+    return inside;
+}
+
 } // namespace
 
 TEST_F(TextEndToEnd, EachModeIsPlacedSavedReopenedCompiledAndWrittenToTheCard)
@@ -216,8 +253,9 @@
     // than one sampling budget for a whole outline ever covered. Its
     // centreline is carved along the whole line: every tenth of its length
     // holds carving, and no point is cut deeper than its distance to the
-    // outline (measured here), which a 90 degree V-bit turns into depth:
-    // nothing is cut outside the letters.
+    // outline (measured here), which a 90 degree V-bit turns into depth.
+    // Nor is a measured point carved outside the letters, more than a unit
+    // from their edge.
     initStandardBits();
     QString text;
     while (text.size() < 84)
@@ -238,8 +276,9 @@
     ASSERT_TRUE(engine.isComplete());
     const PathList paths = engine.getPaths(4);
     const NearestPoint nearest(outline);
+    const std::vector<QPainterPath> letters = letterContours(*glyphs);
     int carved[10] = {};
-    int points = 0;
+    int points = 0, outside = 0;
     for (int i = 0; i < paths.count(); ++i) {
         PathIterator it(paths.at(i));
         double x, y, z;
@@ -254,11 +293,15 @@
                 // Depths run straight between a centreline piece's ends,
                 // a little above the true distance in its middle.
                 EXPECT_LE(z, std::max(d, 0.5) + 1.5) << "at " << x << ", " << y;
+                // The distance does not tell a gap from a stroke.
+                if (z > 1.0 && d > 1.0 && !insideLetters(letters, QPointF(x, y)))
+                    ++outside;
             }
         } while (it.next(x, y, z));
     }
     for (int k = 0; k < 10; ++k)
         EXPECT_GT(carved[k], 100) << "tenth " << k << " of the sign";
+    EXPECT_EQ(outside, 0) << "of " << points / 7 << " measured points";
 }
 
 TEST_F(TextEndToEnd, CentrelineGroovesStayInsideTheirLetters)
@@ -287,29 +330,10 @@
     const Pattern placed = carving->transformed();
     ASSERT_TRUE(placed.data && placed.data->splines);
     const SplineData& s = *placed.data->splines;
-    QPainterPath letters;
-    letters.setFillRule(Qt::OddEvenFill);
+    const std::vector<QPainterPath> letters = letterContours(s);
     double length = 0;
     const std::vector<QelMath::Point2d> edge = densePoints(s, &length);
     const NearestPoint nearest(edge);
-    QelMath::Point3d last(NAN, NAN, NAN);
-    for (const VSplineBase* seg : *s.splines()) {
-        if (seg->order() < 1 || seg->order() > 3)
-            continue;
-        const QelMath::Point3d a = s.transform().mapped(seg->start), b = s.transform().mapped(seg->end);
-        if (!(a == last))
-            letters.moveTo(a.x, a.y);
-        if (const auto* q = dynamic_cast<const VQuadraticSpline*>(seg)) {
-            const QelMath::Point3d c = s.transform().mapped(q->control);
-            letters.quadTo(c.x, c.y, b.x, b.y);
-        } else if (const auto* k = dynamic_cast<const VCubicSpline*>(seg)) {
-            const QelMath::Point3d c1 = s.transform().mapped(k->control1), c2 = s.transform().mapped(k->control2);
-            letters.cubicTo(c1.x, c1.y, c2.x, c2.y, b.x, b.y);
-        } else {
-            letters.lineTo(b.x, b.y);
-        }
-        last = b;
-    }
     int carved = 0, justOutside = 0, outside = 0;
     for (int j = 0; j < 256; ++j)
         for (int i = 0; i < 512; ++i) {
@@ -317,7 +341,7 @@
                 continue;
             ++carved;
             const QelMath::Point2d cell(i, j);
-            if (letters.contains(QPointF(i, j)))
+            if (insideLetters(letters, QPointF(i, j)))
                 continue;
             ++justOutside;
             if (nearest.distance(cell) > 1.0)
